Turning an oblong canvas again at the same angle works out its source offsets from scratch, because the offsets are kept only after rotating a canvas whose two halves are equal or differ by one pixel. An 800 x 600 picture gets nothing from its own earlier rotation. Please let an oblong canvas, within the present limit on reach, keep its offsets too, so that the next rotation of a canvas that size only copies pixels. A canvas that is only partly covered should reuse what fits. The turned picture, the progress reports and the 4.8 MB ceiling must stay as they are.

RotatePicture keeps source offsets between rotations in one KeptOffsets table, a full square of n by n pairs addressed as (px - 1) * n + py - 1. A later rotation uses it when the angle is the same and the kept n is at least its own. When nothing serves, a new table is made only if `std::min(t.c2x, t.c2y) >= n`. Since n is the larger half minus one, that means the two halves are equal or differ by one.

The restriction follows from the layout. An oblong canvas does not visit every pair of the square, because TurnBand stops each band at `std::min(n, t.lastRowWithin(px0))`. Storing its offsets in the square table would leave entries at zero, and a later square canvas would read those zeros as real offsets. The table has no way to say which pairs it holds, so the present code rightly declines to store them.

Take an 800 x 600 canvas. Its halves are 400 and 300 and n is 399, so the test asks whether 300 is at least 399 and no store is made. Unless a large enough near-square canvas was turned earlier at that angle, `use` stays empty and each rotation calls TileOffsets for every tile. The Rotate command passes the editor's canvas with one fixed angle, so turning the same oblong canvas repeatedly is an ordinary case and gains nothing.

The unit that fits is the band of Tile columns, because TurnBand already gives all columns of a band the same last row. I therefore keep one KeptBand per band, with its own count of columns and rows, and KeptOffsets becomes an angle plus a vector of shared pointers to bands. Each band states exactly what it holds, and `find` returns it only when both counts suffice. A missing or too small band is simply computed.

The smaller step would be to drop the test on the halves and add the shorter half to KeptOffsets. That still allocates the whole square, so a long strip a few pixels high would clear several megabytes for a handful of pairs. It also forces a choice when two canvases each hold pairs the other lacks, and one whole table would have to go. Bands avoid both problems: their storage is only what the canvas visits, and bands from different canvases can sit in one list.

For the 800 x 600 canvas there are 13 bands. Assuming lastRowWithin gives the longer half while px is within the shorter one and the shorter half beyond it, bands 0 to 9 hold 399 rows, bands 10 to 12 hold 300, and the last has 15 columns. That is 151,380 pairs, or about 606 KB at four bytes a pair. On the second rotation `find` succeeds for all 13, `allHeld` is true, and TurnBand goes straight to CopyTile for every tile.

Partial reuse shows when an 800 x 800 canvas is followed by one of 1000 x 400, where n is 499 and the shorter half is 200. Today the kept n of 399 is too small, so everything is computed and nothing is stored. With bands, numbers 7 to 11 need 32 columns of 200 rows and find 399 rows already there, so they only copy. Bands 0 to 6 need 499 rows, band 12 needs 32 columns where 15 are held, and bands 13 to 15 do not exist yet, so those are computed and join the list.

Band 12 in that example is the one awkward case. The old one has 15 columns of 399 rows and the new one 32 columns of 200, so neither contains the other, and the new one replaces the old. Going back to the square canvas then recomputes that single band. I accept this, because merging the two shapes would mean computing pairs that neither canvas asked for. It can only happen with a canvas's last, narrower band, since bands of full width differ in rows alone and one of two such bands always contains the other.

The memory ceiling is unaffected. The reach is still limited by LargestKeptReach, 1092, so the bands together never exceed 1092 columns of 1092 rows, which is the 4.8 MB named in the comment. For a square canvas the bands add up to exactly the n by n pairs stored today. A smaller canvas is still served entirely by a larger square one, because each of its bands needs no more columns and no more rows.

The threads need some care. `held` and `fresh` are filled before the helper starts, and each band then writes only into its own KeptBand, so the two threads never touch the same storage. `use` stays alive for the whole function and keeps the raw pointers in `held` valid. The helper may share `table` only when no band will call it, so that choice now depends on `allHeld` instead of on `use` being set.

Publishing happens after the join and under keptLock, by building a new KeptOffsets from the current bands and putting the fresh ones in. A rotation that still reads the old list is undisturbed, because nothing already published is modified. If the kept offsets were let go or replaced for another angle in the meantime, the new list may have gaps where bands had been held, so `find` treats a null entry as not held. It also stops a fresh band from displacing one that already covers it.

A test should turn an oblong canvas twice and expect identical pictures, and then turn a square, an oblong and the square again at one angle, comparing each result with one made after ForgetKeptRotationOffsets. Portrait and landscape both deserve a case, as does an n that is not a multiple of 32, since that exercises the narrower last band. The pixels should agree everywhere, because the kept values are the same TileOffsets results that are copied the first time. Reporting still goes through reportFinished for every band, held or computed.

@@ -326,15 +326,28 @@
   }
 };
 
-// The source offsets of every pair off the axes, 1 <= px, py <= n, for one
-// angle. A pair's offsets do not depend on the canvas, so the largest table
-// worked out so far serves every later rotation of a canvas whose pairs it
-// holds, which then only copies. Kept for canvases the window shows (4.8 MB
-// at the largest); the batch tool turns a picture once.
+// The source offsets of one band of up to Tile columns of px, py = 1..rows.
+struct KeptBand {
+  int columns, rows;
+  std::vector<std::int16_t> sx, sy;  // pair (px, py) at (px - the band's first px) * rows + py - 1
+
+  KeptBand(int c, int r) : columns(c), rows(r), sx(static_cast<std::size_t>(c) * r), sy(sx.size()) {}
+};
+
+// The bands worked out so far for one angle. A pair's offsets do not depend
+// on the canvas, so a band serves every later rotation whose pairs it holds,
+// which then only copies them. An oblong canvas has shorter bands beyond its
+// shorter half; each band knows how far it goes. Kept for canvases the window
+// shows (4.8 MB at the largest); the batch tool turns a picture once.
 struct KeptOffsets {
   double theta;
-  int n;
-  std::vector<std::int16_t> sx, sy;  // pair (px, py) at (px - 1) * n + py - 1
+  std::vector<std::shared_ptr<const KeptBand>> bands;  // band b starts at px = 1 + b * Tile
+
+  // Band b if it holds that many columns and rows, else nullptr.
+  const KeptBand* find(int b, int columns, int rows) const {
+    if (static_cast<std::size_t>(b) >= bands.size() || !bands[b]) return nullptr;
+    return bands[b]->columns >= columns && bands[b]->rows >= rows ? bands[b].get() : nullptr;
+  }
 };
 constexpr int LargestKeptReach = 1092;
 std::mutex keptLock;
@@ -397,24 +410,23 @@
 
 // The pairs px0..px1 x 1..n that write inside the turned picture, a tile at
 // a time so the pixels they touch stay in the cache. Each of these pairs
-// writes four pixels no other pair writes. Offsets come from `use` when it
-// holds them, else they are computed (and stored in `store` when given).
-void TurnBand(const Turn& t, RotationOffsetTable& table, int n, int px0, int px1, double theta, const KeptOffsets* use,
-              KeptOffsets* store) {
+// writes four pixels no other pair writes. Offsets come from `use` when given,
+// else they are computed (and stored in `store` when given).
+void TurnBand(const Turn& t, RotationOffsetTable& table, int n, int px0, int px1, double theta, const KeptBand* use,
+              KeptBand* store) {
   const int last = std::min(n, t.lastRowWithin(px0));
   int tileSx[Tile * Tile], tileSy[Tile * Tile];
   for (int py0 = 1; py0 <= last; py0 += Tile) {
     const int py1 = std::min(last, py0 + Tile - 1);
     if (use) {
-      const std::size_t at = static_cast<std::size_t>(px0 - 1) * use->n + (py0 - 1);
-      CopyTile(t, px0, px1, py0, py1, use->sx.data() + at, use->sy.data() + at, use->n, theta);
+      CopyTile(t, px0, px1, py0, py1, use->sx.data() + (py0 - 1), use->sy.data() + (py0 - 1), use->rows, theta);
       continue;
     }
     TileOffsets(table, px0, px1, py0, py1, tileSx, tileSy);
     if (store)
       for (int px = px0; px <= px1; ++px)
         for (int py = py0; py <= py1; ++py) {
-          const std::size_t at = static_cast<std::size_t>(px - 1) * n + (py - 1);
+          const std::size_t at = static_cast<std::size_t>(px - px0) * store->rows + (py - 1);
           store->sx[at] = static_cast<std::int16_t>(tileSx[(px - px0) * Tile + py - py0]);
           store->sy[at] = static_cast<std::int16_t>(tileSy[(px - px0) * Tile + py - py0]);
         }
@@ -468,16 +480,10 @@
   progress.report(n == 0 ? 100 : 0);
 
   std::shared_ptr<const KeptOffsets> use;
-  std::shared_ptr<KeptOffsets> store;
-  if (n <= LargestKeptReach) {
+  const bool keeps = n <= LargestKeptReach;
+  if (keeps) {
     std::lock_guard<std::mutex> lock(keptLock);
-    if (kept && kept->n >= n && kept->theta == theta) use = kept;
-  }
-  // Only a canvas whose pairs all write inside it fills the whole table.
-  if (!use && n <= LargestKeptReach && std::min(t.c2x, t.c2y) >= n) {
-    store = std::make_shared<KeptOffsets>(KeptOffsets{theta, n, {}, {}});
-    store->sx.resize(static_cast<std::size_t>(n) * n);
-    store->sy.resize(static_cast<std::size_t>(n) * n);
+    if (kept && kept->theta == theta) use = kept;
   }
 
   // The rest in bands of Tile columns of px, as far as a pair writes inside
@@ -489,9 +495,21 @@
   RotationOffsetTable table(theta, lastColumn);
   const int bands = (lastColumn + Tile - 1) / Tile;
   std::vector<std::atomic<bool>> finished(static_cast<std::size_t>(bands));
+  // Each band's offsets are either held from an earlier rotation or worked
+  // out afresh, and then kept unless the canvas is too large for that.
+  std::vector<const KeptBand*> held(static_cast<std::size_t>(bands), nullptr);
+  std::vector<std::shared_ptr<KeptBand>> fresh(static_cast<std::size_t>(bands));
+  bool allHeld = true;
+  for (int b = 0; b < bands; ++b) {
+    const int columns = std::min(Tile, lastColumn - b * Tile), rows = std::min(n, t.lastRowWithin(1 + b * Tile));
+    if (use) held[b] = use->find(b, columns, rows);
+    if (held[b]) continue;
+    allHeld = false;
+    if (keeps) fresh[b] = std::make_shared<KeptBand>(columns, rows);
+  }
   auto band = [&](int b, RotationOffsetTable& own) {
     const int px0 = 1 + b * Tile;
-    TurnBand(t, own, n, px0, std::min(lastColumn, px0 + Tile - 1), theta, use.get(), store.get());
+    TurnBand(t, own, n, px0, std::min(lastColumn, px0 + Tile - 1), theta, held[b], fresh[b].get());
     finished[b].store(true, std::memory_order_release);
   };
   int reported = 0;  // bands whose progress has been reported
@@ -508,8 +526,8 @@
     try {
       helper = std::thread([&] {
         std::optional<RotationOffsetTable> own;
-        if (!use) own.emplace(theta, lastColumn);
-        for (int b = 1; b < bands; b += 2) band(b, use ? table : *own);
+        if (!allHeld) own.emplace(theta, lastColumn);
+        for (int b = 1; b < bands; b += 2) band(b, allHeld ? table : *own);
       });
     } catch (const std::system_error&) {
       // No second thread to be had: this one does every band.
@@ -523,9 +541,16 @@
   if (helper.joinable()) helper.join();
   reportFinished();
   if (lastColumn < n) progress.report(100);
-  if (store) {
+  if (keeps && !allHeld) {
+    // The fresh bands join those kept for this angle, in a new list: another
+    // rotation may still be reading the old one.
+    auto grown = std::make_shared<KeptOffsets>(KeptOffsets{theta, {}});
     std::lock_guard<std::mutex> lock(keptLock);
-    if (!kept || kept->theta != theta || kept->n < store->n) kept = std::move(store);
+    if (kept && kept->theta == theta) grown->bands = kept->bands;
+    grown->bands.resize(std::max(grown->bands.size(), fresh.size()));
+    for (int b = 0; b < bands; ++b)
+      if (fresh[b] && !grown->find(b, fresh[b]->columns, fresh[b]->rows)) grown->bands[b] = fresh[b];
+    kept = std::move(grown);
   }
 }
 
